Make thread back-traces readable and complete. Today C++ functions appear under their mangled names, which are slow to decipher when someone wants to know where a thread hangs. A trace written to a memory stream comes out empty, because the frames bypass the stream and go straight to its file descriptor. A very deep stack is cut without a word, so a runaway recursion looks like a whole trace. We want demangled names, frames that arrive on any writable stream in the usual line layout, and a closing line when frames were left out.

The weak part of `linuxHlpTaskBackTraceShow` is its last step. Once the frame addresses are in `req->frames`, the function flushes `out` and calls `backtrace_symbols_fd` with `fileno(out)`. That one call decides what a reader sees, and it falls short in two ways. A third shortfall comes from the size of the capture.

The first is the names. `backtrace_symbols_fd` prints the symbol as the dynamic symbol table holds it, so a C++ function is shown mangled. A frame in `runTask(void*)` comes out as `./app(_Z7runTaskPv+0x1c)[0x55d0c0de1234]`. That one is still guessable, but a member function of a template is not, and a back-trace is mostly read by someone in a hurry.

The second is the destination. The parameter is a `FILE*`, and the "no backtrace found" message honours it by going through `fprintf`. The frames do not. For a stream from `open_memstream` or `fmemopen`, `fileno` returns -1, the writes to that descriptor fail, and `backtrace_symbols_fd` returns nothing that could reveal it. The caller gets an empty text although the capture worked. The task command passes its own `out` to this function, and I cannot assume that every such stream has a descriptor behind it.

The third is the silent cut. `backtrace` is given room for `kBtFrames`, which is 1024, and returns at most that many. A count of 1024 can therefore mean a stack of exactly that depth or one of fifty thousand frames, and nothing is printed either way. Runaway recursion is just the case where the missing outer frames matter, because they hold the place where it began.

For the names I switch to `backtrace_symbols`, which returns the same line layout, but for an added space before the address, as text in memory, and replace only the mangled part using `abi::__cxa_demangle`. The alternative is `dladdr` on each address with a line format of my own. That would duplicate what glibc already formats, and on older glibc versions it needs an extra library at link time, which is a build change I do not want. Keeping the module, the offset and the address where they are also means that anything which reads these lines by layout still finds its landmarks.

This needs memory allocation, so it matters where it happens. The SIGUSR1 handler must not allocate, and it does not: it still only stores addresses and a count and posts the semaphore. The naming runs afterwards on the requesting thread, which already allocates the `BtRequest` with `new`. I say so in the comment at the top, because moving the naming into the handler would look like a harmless simplification to somebody later.

Finding the name takes a little care. The path of a module may itself contain a parenthesis, so `ShowFrame` looks for the last `(` in the line; neither the offset nor the address after it contains one. The name ends at the sign of the offset or at the closing parenthesis. I demangle only names that begin with `_Z`, since `__cxa_demangle` also accepts bare type encodings and would turn a C function called `f` into `float`. A line without such a name, or one that the demangler rejects, is printed exactly as `backtrace_symbols` gave it.

With the example above, the present code writes `./app(_Z7runTaskPv+0x1c)[0x55d0c0de1234]`, and the new code writes `./app(runTask(void*)+0x1c) [0x55d0c0de1234]`. A frame such as `./app(+0x1234) [0x55d0c0de1234]`, which has no symbol, reads the same under both except for the space before the address, which the present code does not write. Each frame goes out in a single `fprintf`, so another thread that prints to the same stream cannot land in the middle of a line.

Order and visibility of the output need one more thought. At present the frames are on the descriptor when the function returns, and a caller may read the file back through that descriptor. Buffered output alone would break this, so the function flushes `out` after the last line of the trace. The flush before the frames is no longer needed on the normal path, because earlier text and the frames now share one buffer and keep their order. For a memory stream, the same final flush brings its buffer and size up to date.

`backtrace_symbols` can return null when memory is short. In that case I do not want to lose a trace that is written today, so `ShowFrames` falls back to `backtrace_symbols_fd` when the stream has a descriptor, after a flush to keep the order. Without a descriptor it prints the bare addresses, which can still be resolved by hand. Neither fallback demangles, which I accept for so rare a state.

To report a cut honestly I need to know that there was more, not merely that the array is full. So the capture gets one frame more than can be shown. A trace of another thread also starts with two frames that belong to signal delivery, which the present code skips with a literal 2. I name that number `kBtSignalFrames` and size the array as `kBtCapture`, which is 1024 + 2 + 1 = 1027. Both the handler and the self path capture up to that limit, and `kBtFrames` becomes the number of frames shown.

Take another thread that is 5000 frames deep. The present code captures 1024 frames, skips 2, prints 1022 and says nothing. The new code captures 1027, finds 1025 after the skip, prints 1024 and adds `backtracing ; only the innermost 1024 frames are shown`. A caller that traces itself at a depth of exactly 1024 gets all of its frames and no such line, and at 1025 it gets 1024 frames and the line. The two additional frames for another thread are a small visible difference, and they make the limit the same on both paths.

The separate `found` flag can then go. The number of frames after the skip answers the same question: it is 0 or less exactly when the present tests, `count > 0` for the caller and `count > 2` for another thread, are false. After a time-out, `req->count` is 0 and the skip is 2, which gives -2 and still leads to "no backtrace found". I keep both calls to `backtrace` directly where they are instead of sharing a small capture function, since such a function could add a stack frame of its own and make the skip wrong.

Tests should pin down the three outcomes separately. A trace into an `open_memstream` stream must contain frame lines, both for the caller and for another thread. An exported C++ function on the stack must appear demangled, with no `_Z` in its line; this probably needs the test binary to export its symbols, so that has to be checked in the build first. A recursion some two thousand calls deep, kept from being optimised into a loop, must end with the line about the innermost frames, and a shallow trace must not have it.

@@ -1,12 +1,16 @@
 // Back-traces of the calling thread or, through SIGUSR1, of another thread.
+// The signal handler only collects addresses; naming and writing them, which
+// allocates memory, is left to the thread that asked.
 #include "OS/backtrace.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <semaphore.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -20,7 +24,13 @@
 
 namespace {
 
+// Most frames shown of one stack.
 constexpr int kBtFrames = 1024;
+// Innermost frames of a signalled thread that belong to the signal's
+// delivery: the handler and the trampoline that called it.
+constexpr int kBtSignalFrames = 2;
+// Frames captured: one more than can be shown tells that the stack is deeper.
+constexpr int kBtCapture = kBtFrames + kBtSignalFrames + 1;
 
 // One back-trace request at a time. The target's SIGUSR1 handler claims the
 // published request atomically, fills it and posts the done semaphore; a
@@ -29,7 +39,7 @@
 struct BtRequest {
   pthread_t target;
   int count;
-  void* frames[kBtFrames];
+  void* frames[kBtCapture];
 };
 
 struct btprotect {
@@ -54,7 +64,7 @@
   BtRequest* r = published.load(std::memory_order_acquire);
   if (r && pthread_equal(r->target, pthread_self()) &&
       published.compare_exchange_strong(r, nullptr)) {
-    r->count = backtrace(r->frames, kBtFrames);
+    r->count = backtrace(r->frames, kBtCapture);
     sem_post(&done);
   }
   errno = saved;
@@ -107,6 +117,49 @@
   return got;
 }
 
+// Writes one line of backtrace_symbols, "module(name+0x12) [0x34]", with a
+// C++ name demangled; any other line goes out as it is. The line is cut at
+// the end of the name for a moment, hence not const.
+void ShowFrame(FILE* out, char* line) {
+  // The last parenthesis opens the name: the module's path may hold others.
+  char* paren = strrchr(line, '(');
+  // Without the test for _Z a C function "f" would come out as "float".
+  if (paren && strncmp(paren + 1, "_Z", 2) == 0) {
+    char* name = paren + 1;
+    char* end = name + strcspn(name, "+-)");
+    char const mark = *end;
+    *end = '\0';
+    int status = 0;
+    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    *end = mark;
+    if (plain) {
+      fprintf(out, "%.*s%s%s\n", static_cast<int>(name - line), line, plain, end);
+      free(plain);
+      return;
+    }
+  }
+  fprintf(out, "%s\n", line);
+}
+
+// Writes the frames through the stream, not its descriptor: a memory stream
+// has none.
+void ShowFrames(FILE* out, void* const* frames, int count) {
+  char** lines = backtrace_symbols(frames, count);
+  if (lines) {
+    for (int i = 0; i < count; ++i) ShowFrame(out, lines[i]);
+    free(lines);  // one block, the texts included
+    return;
+  }
+  // No memory for the texts: writing to a descriptor needs none.
+  int fd = fileno(out);
+  if (fd >= 0) {
+    fflush(out);
+    backtrace_symbols_fd(frames, count, fd);
+  } else {
+    for (int i = 0; i < count; ++i) fprintf(out, "[%p]\n", frames[i]);
+  }
+}
+
 }  // namespace
 
 void linuxHlpTaskBackTraceShow(pthread_t thread, FILE* out) {
@@ -115,11 +168,9 @@
   BtRequest* req = new (std::nothrow) BtRequest;
   if (!req) return;
   bool self = thread == 0 || pthread_equal(thread, pthread_self());
-  int skip = 0;
-  bool found;
+  int skip = self ? 0 : kBtSignalFrames;
   if (self) {
-    req->count = backtrace(req->frames, kBtFrames);
-    found = req->count > 0;
+    req->count = backtrace(req->frames, kBtCapture);
   } else {
     req->target = thread;
     req->count = 0;
@@ -130,14 +181,17 @@
       if (rc == 0) fprintf(out, "%s ; timeout waiting for signal handler\n", kBt);
       req->count = 0;
     }
-    skip = 2;
-    found = req->count > 2;
   }
-  if (!found) {
+  int shown = req->count - skip;
+  if (shown <= 0) {
     fprintf(out, "%s ; no backtrace found\n", kBt);
   } else {
+    bool cut = shown > kBtFrames;
+    if (cut) shown = kBtFrames;
+    ShowFrames(out, req->frames + skip, shown);
+    if (cut) fprintf(out, "%s ; only the innermost %d frames are shown\n", kBt, shown);
+    // The caller may read the trace back through the descriptor.
     fflush(out);
-    backtrace_symbols_fd(req->frames + skip, req->count - skip, fileno(out));
   }
   delete req;
 }
